The lunch box arrangement room mixes up its fingers when more than one is down. A finger resting on a list icon or on the decoration shelf leaves the room free to take a second finger. Whichever lifts first then ends the other's drag, so a carried item can be lost or land in the wrong place. A list pull-out can also start while another finger holds a placed item or a frame button. While the room follows one finger, it should ignore further ones, menu bar included, and lifting a finger must leave alone an item that another finger is pulling from the list.

The first step of onTouchBegan promises one gesture at a time, but its test only looks at getClickTargetNode(), getDropTargetNode() and getDropIcon(). Two branches further down claim a touch without setting any of these. One is the pressed list icon, where pressListIcon succeeds and the function returns true. The other is the last branch, which returns onShelf, so a finger that merely rests on the decoration shelf is claimed too. In both cases the room follows a finger and still looks idle to the next touch-down.

The listener is one-by-one, so the room receives moves and lifts for every touch it has claimed, and the handlers do not ask which finger they are hearing from. onTouchEnded looks at the click target and acts on it with whatever touch has just lifted. If finger A rests on the shelf and finger B then takes a placed item, the lift of A is handled as if A were holding that item.

A concrete case: A goes down on the shelf at (120, 90), and onTouchBegan returns true with no click target. B goes down on a placed decoration at (400, 600). The present test passes, the decoration becomes the click target, and moving B starts the carry. Now A lifts at (120, 90). The click target is set, so the lift goes down the path for a held item, with A's location. The shelf is presumably outside the box's collision area, so the decoration counts as carried out and stays hidden, although B is still down.

With the new test, the first touch-down stores A in currentTouch, and the touch-down of B returns false at once. B is never claimed, so none of its moves or lifts reach the room, and the decoration stays where it is. When A lifts, currentTouch goes back to null and the next finger is taken as usual.

There is a smaller symptom of the same cause. pressedIcon holds one icon, and restPressedIcon brings only that one back to its resting size. Two fingers on two list icons therefore overwrite it, and the first icon keeps its pressed size. Refusing the second finger settles this without further code.

The member currentTouch already exists, but today it is assigned before the busy test, so even a refused finger replaces it. I want it to mean the touch that the room has taken. It is therefore set only where a touch is claimed and cleared when that touch lifts or is cancelled. The claiming branches all end in the same setMenuLayerTouch call followed by return true, so a local claim lambda can do the bookkeeping for all of them. A touch that hits nothing still goes to setMenuLayerTouch and still returns false, as it does now, and it leaves currentTouch null.

The lambda stores the touch before it calls setMenuLayerTouch. I do not know everything the menu bar may do with a touch, and with this order no member of the room is written after that call. The early return after ChoiceRoom::offerToMenu needs no cleanup, because nothing has been stored by then.

An alternative is to let the second finger in and compare touch pointers in the move and lift handlers. That puts an ownership test in each handler, and the room has only one set of targets, so a second finger could do nothing useful anyway. Refusing it at touch-down is simpler. It also depends only on whether currentTouch is set, not on the same Touch object being passed through the whole gesture.

The icon list needs separate care, because its cells call onBeginTouch, onMoveTouch and onEndTouch directly and do not go through onTouchBegan. The present guard in onBeginTouch refuses a pull-out when there is a drop target or a drop icon. It overlooks an item or a frame button that is held but not yet moved, which is only a click target. A copy made in that moment is the room's single floating copy, and the lift of the other finger would probably drop it at the wrong place. The guard now also covers the click target.

The same condition belongs in onMoveTouch and onEndTouch, with one more case. After a cancelled touch the base flies the icon home, and during that flight the drop target is probably already cleared while getDropIcon() still returns the flying copy. A list finger whose pull-out was refused earlier can still send moves and a lift, and today these would move or drop that copy. isDropIconReturning() tells the room about the flight, so holdsItem combines the click target, the drop target and the flight. A list copy never has a drop target and is not flown home by onTouchCancelled, so a normal pull-out is not affected.

One combination remains: A rests on the shelf, and another finger C pulls an icon out of the list. I cannot simply refuse the pull-out whenever currentTouch is set, because the room and the list may both be following the same finger. The place to separate the two is the lift. onMoveTouch keeps the copy under the list's finger, so a copy that is far from the lifting finger must belong to another one.

For that case, take A lifting at (120, 90) while the copy is at (400, 600). Today there is no click target, so drop is called with A's location and removeFloatingCopy then takes the copy away from C. With the new lines, isTap compares the two points, finds 280 units in x against a limit of 20, and the handler returns, so C keeps its item and the list ends that drag itself. If the lifting finger is the one that pulled the icon, the copy is at the lift point, isTap is true, and drop runs as it does today.

Storing the touch brings one new risk: if a claimed touch never ended, the room would refuse input for good. Lift and cancel both clear the member. A room that leaves the stage in mid-gesture may hear neither, so onExit clears it too. While a finger is resting on the list or the shelf, the menu bar no longer reacts to a second finger. That already holds today while an item is held, and it follows from the one-gesture rule.

Tests should use two touches. With one finger on the shelf, a touch-down on a placed item must return false and leave the item visible, and after the first finger lifts or is cancelled the same touch-down must return true. With a frame button held, onBeginTouch must create no drop icon and leave getListUsed() as it was. With a copy pulled away from a resting finger, lifting that finger must keep getDropIcon() and getItemCounter() unchanged. A pull-out and drop with one finger should still place exactly one item.

@@ -107,6 +107,12 @@
     return cell ? cell->getChildByTag(ListIconMediator::kRewardBadgeTag) : nullptr;
 }
 
+// True while the room itself has an item or a button in hand: held, carried, or flying home after a
+// cancelled touch. A floating copy shown meanwhile is the room's, not the list's.
+bool holdsItem(const GameDropMediator& room) {
+    return room.getClickTargetNode() || room.getDropTargetNode() || room.isDropIconReturning();
+}
+
 // True for a node inside a list cell that this room made.
 bool inCellOf(const eng::Node* node, const eng::Node* room) {
     for (; node; node = node->getParent())
@@ -137,6 +143,9 @@
 
 void BianDangHe2::onExit() {
     GameDropMediator::onExit();
+    // The lift of a finger that is still down may never reach this room.
+    currentTouch = nullptr;
+    currentEvent = nullptr;
     // A newer arrangement room (the menu's refresh) has already taken over when this one leaves.
     if (gameBianDangHe2 == this) {
         gameBianDangHe2 = nullptr;
@@ -298,10 +307,9 @@
 // --- touches ----------------------------------------------------------------------------------
 
 bool BianDangHe2::onTouchBegan(eng::Touch* touch, eng::Event* event) {
-    // 1. One gesture at a time: a carried item or a copy pulled out of a list keeps the room busy.
-    currentTouch = touch;
-    currentEvent = event;
-    if (getClickTargetNode() || getDropTargetNode() || getDropIcon()) return false;
+    // 1. One gesture at a time: a finger the room has taken (also one that only rests on the list),
+    // a carried item or a copy pulled out of a list keeps the room busy.
+    if (currentTouch || getClickTargetNode() || getDropTargetNode() || getDropIcon()) return false;
     touchDownPoint = touch->getLocation();
     touchMoved = false;
     // 2.
@@ -311,12 +319,18 @@
     }
     const eng::Vec2 at = touch->getLocation();
     MenuLayer* menu = MenuLayer::gameMenuLayer;
+    // The room follows this finger, and no other, until it lifts or is cancelled.
+    auto claim = [&] {
+        currentTouch = touch;
+        currentEvent = event;
+        setMenuLayerTouch(menu, touch);
+        return true;
+    };
     // 3. and 4. The adjust frame's buttons, then what the layout offers to carry.
     for (eng::Node* group : {adjustFrame, GameReaderManager::getNodeFromParent(layoutRoot, kExtraItems)}) {
         if (eng::Node* hit = lastHitChild(group, at)) {
             setClickTargetNode(hit);
-            setMenuLayerTouch(menu, touch);
-            return true;
+            return claim();
         }
     }
     // 5. Placed decorations: the earliest placed wins where they overlap.
@@ -324,25 +338,21 @@
         itemName = item->getName();
         previewName = "_" + itemName;
         selectDecoration(item);
-        setMenuLayerTouch(menu, touch);
-        return true;
+        return claim();
     }
     // 6. Placed foods.
     if (eng::Node* item = firstHitChild(foodLayer, at)) {
         itemName = item->getName();
         selectFood(item);
-        setMenuLayerTouch(menu, touch);
-        return true;
+        return claim();
     }
     // 7. A list icon pressed (the strip itself handles its drags).
-    if (pressListIcon(at)) {
-        setMenuLayerTouch(menu, touch);
-        return true;
-    }
-    // 8.
-    const bool onShelf = GameOther::getIsClickNode(GameReaderManager::getNodeFromParent(layoutRoot, kDecorationArea), at);
+    if (pressListIcon(at)) return claim();
+    // 8. A finger on the decoration shelf is taken too, with nothing in hand.
+    if (GameOther::getIsClickNode(GameReaderManager::getNodeFromParent(layoutRoot, kDecorationArea), at))
+        return claim();
     setMenuLayerTouch(menu, touch);
-    return onShelf;
+    return false;
 }
 
 void BianDangHe2::selectDecoration(eng::Node* item) {
@@ -418,11 +428,17 @@
 }
 
 void BianDangHe2::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    // 1.
+    // 1. The room is free for the next finger.
+    currentTouch = nullptr;
+    currentEvent = nullptr;
     restPressedIcon();
     // 2.
     if (!getClickTargetNode()) {
-        drop(touch, getDropIcon());
+        eng::Sprite* copy = getDropIcon();
+        // A copy away from this finger is under another one, which is pulling it out of the list;
+        // the list drops it when that finger lifts.
+        if (copy && !GameOther::isTap(convertToWorldSpace(copy->getPosition()), touch->getLocation())) return;
+        drop(touch, copy);
         removeFloatingCopy();
         setDropTargetNode(nullptr);
         setClickTargetNode(nullptr);
@@ -437,6 +453,8 @@
 // A cancelled touch never lifts: a carried item flies home and shows again.
 void BianDangHe2::onTouchCancelled(eng::Touch* touch, eng::Event*) {
     restPressedIcon();
+    currentTouch = nullptr;
+    currentEvent = nullptr;
     if (getDropTargetNode() && getDropIcon()) onEnd(touch);
     setClickTargetNode(nullptr);
 }
@@ -466,8 +484,9 @@
 
 void BianDangHe2::onBeginTouch(eng::Sprite* icon, eng::Touch* touch) {
     if (!icon || !touch || rewardBadgeOf(icon)) return;
-    // One carried item at a time (a second finger on the list while an item is carried).
-    if (getDropTargetNode() || getDropIcon()) return;
+    // One item at a time: nothing leaves the list while another finger holds or carries a placed
+    // item, or presses a button of the adjust frame.
+    if (holdsItem(*this) || getDropIcon()) return;
     const auto* cell = dynamic_cast<const GameListIconMediator*>(icon->getParent());
     onListBegin(icon, cell ? cell->getnum() : icon->getTag(), touch);
     icon->setVisible(true);
@@ -477,15 +496,15 @@
 
 void BianDangHe2::onMoveTouch(eng::Touch* touch, eng::Sprite* icon) {
     eng::Sprite* copy = getDropIcon();
-    if (!copy || !touch || getDropTargetNode()) return;
+    if (!copy || !touch || holdsItem(*this)) return;
     copy->setPosition(convertToNodeSpace(touch->getLocation()));
     touchMoved = true;
     if (icon) icon->setVisible(false);
 }
 
 void BianDangHe2::onEndTouch(eng::Touch* touch, eng::Sprite* icon) {
-    // The copy of an item the room carries is not the list's to drop.
-    if (!touch || getDropTargetNode()) return;
+    // The copy of an item the room carries, or that is flying home, is not the list's to drop.
+    if (!touch || holdsItem(*this)) return;
     drop(touch, icon);
     removeFloatingCopy();
 }
